BLT_TABW always opens the table window on the first sheet, even when another sheet is current. In a project with many sheets the user has to find the current sheet again each time. The window should open on the current sheet, so that pressing Enter at once picks that one. When no sheet is current, or the table has no sheet of that name, it should still open on the first row.

Also, if the data of the picked row cannot be read, the caller should get -1 with a blank name and zeros, as after a cancelled choice, and not default sheet values.

BLT_TABW sets row to 1 and passes it to STB_TED, whose last parameter is the current row and is taken by reference. The editor therefore gets a starting row and hands back the row the user ends on. Since the starting value is a constant, the window opens on the first sheet whatever sheet the user is working on. The program does have a notion of the current sheet, and BLATT_BN with mode 1 reads its name, so the information exists and is simply not used here.

The second weakness is in the last statement. BLT_TABW blanks the name and zeroes the numbers at the start, so the early returns leave clean outputs. The final BLTDIND call, however, writes straight into the caller's variables, and its declared behaviour on failure is -1 with the defaults. The declared result of BLT_TABW on failure is -1 with a blank name and zeros. A failed read after a pick therefore breaks that promise, while a cancelled choice keeps it.

For the starting row I look the current sheet up by name. BLATT_IB would return a position directly, which is shorter, but I would have to check that this position is kept right when sheets are inserted, deleted or renamed. A stale position would put the cursor on a wrong sheet without any sign of it. The name identifies the sheet, and the header says that names are made unique on insertion. BLT_COM32 with mode 0 is not suitable either, because it can make the remembered sheet current, and opening a table window should not change which sheet is current.

The lookup goes through rows 1 to count with BLTDIND in mode 0, the same call that already reads the picked row, so both use the same row numbering. It compares the names through velk::field_string, which ignores the blank padding. Reading the rows once before a window opens should cost little for a table of sheets. The loop counter is an int32_t, because an int16_t counter could not get past a count of 32767 and the loop would never end.

Take a table of five sheets where the third is current. Today STB_TED receives row 1, and pressing Enter at once returns the data of the first sheet. With the lookup, STB_TED receives row 3, and the same key returns the third sheet. This is a visible difference for any caller whose user confirms without moving. If the user moves to row 5 first, row comes back as 5 in both cases and the fifth sheet is read.

Now suppose the user picks row 4 and BLTDIND answers -1 for it. Today the caller gets -1 together with whatever defaults BLTDIND supplies. Those are probably the initial values of SheetRecord, such as a scale of 1000 and a width of 1. Afterwards the caller still gets -1, but the name is blank and scale, width, height, x, y and angle are zero. One helper does the clearing both at the start and after a failed read, so the two cannot drift apart.

There are a few edge cases in the lookup. I fill the name buffer with blanks before calling BLATT_BN, so if that routine leaves the buffer alone when no sheet is current, the name counts as empty and the row is 1. A current name that no row carries also gives row 1. A row that BLTDIND cannot read is skipped, so its default values are never compared. The lookup runs only after the check for a positive count, so an empty table still returns -1 without opening a window.

A test should make the third of several sheets current, send Enter to the table window, and expect the name and data of the third sheet. A second case with no current sheet should expect the first one. A cancelled choice should still give -1 with a blank name and zeros. The failed read is harder to provoke through the window, so it may need a stand-in for STB_TED that returns Enter with a row beyond the table. BLT_TABW keeps its signature, so its callers compile as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "block/stb.h"
 #include "sitelib/sheets.h"
@@ -14,10 +15,40 @@
 constexpr int16_t kSheetLayout = 2427;
 constexpr int16_t kTxtNoSheets = 2420, kTxtTooSmall = 2402;
 constexpr int16_t kKeyEnter = 13;
+constexpr int16_t kGet = 1;  // mode of BLATT_BN: reads the current sheet's name
 constexpr double kSmallest = 10.0;  // metres: 1 cm at the scale of a new sheet
 
 void blank(char* text, int32_t length) {
     if (text != nullptr && length > 0) std::memset(text, ' ', static_cast<size_t>(length));
+}
+
+// What the table choice hands back when no sheet was chosen.
+void clear_choice(char* name, int32_t name_len, float& scale, float& width, float& height, double& x, double& y,
+                  double& angle) {
+    blank(name, name_len);
+    scale = width = height = 0.0f;
+    x = y = angle = 0.0;
+}
+
+// The table row of the current sheet, looked up by its name; row 1 when no
+// sheet is current or no row has that name.
+int16_t current_row(int16_t count) {
+    constexpr int32_t length = sitelib::kSheetNameLength;
+    char current[length];
+    blank(current, length);
+    BLATT_BN(kGet, current, length);
+    const std::string wanted = velk::field_string(current, length);
+    if (wanted.empty()) return 1;
+    for (int32_t n = 1; n <= count; ++n) {
+        const int16_t row = static_cast<int16_t>(n);
+        char name[length];
+        float scale = 0, width = 0, height = 0;
+        double x = 0, y = 0, angle = 0;
+        blank(name, length);
+        if (BLTDIND(int16_t{0}, row, name, length, scale, angle, width, height, x, y) != 0) continue;
+        if (velk::field_string(name, length) == wanted) return row;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -60,15 +91,18 @@
 
 int16_t BLT_TABW(const int16_t& mode, char* name, int32_t name_len, float& scale, float& width, float& height,
                  double& x, double& y, double& angle) {
-    blank(name, name_len);
-    scale = width = height = 0.0f;
-    x = y = angle = 0.0;
+    clear_choice(name, name_len, scale, width, height, x, y, angle);
     int16_t handle = 0, count = 0, status = 0;
     (void)BLAT_STB(int16_t{0}, handle, count, status);  // its status argument answers
     if (status != 0 || count <= 0) return -1;
-    int16_t row = 1;
+    int16_t row = current_row(count);
     if (STB_TED(mode, handle, kSheetLayout, row) != kKeyEnter || row < 1) return -1;
-    return BLTDIND(int16_t{0}, row, name, name_len, scale, angle, width, height, x, y);
+    if (BLTDIND(int16_t{0}, row, name, name_len, scale, angle, width, height, x, y) != 0) {
+        // BLTDIND leaves default values behind; no sheet means blank and zeros.
+        clear_choice(name, name_len, scale, width, height, x, y, angle);
+        return -1;
+    }
+    return 0;
 }
 
 void BLT_WAHL(char* name, int32_t name_len) {
